The office fixture tests go through their files in a loop, and a fatal check on one file ends the whole test. If one file is missing, cannot be converted or yields the wrong number of pictures, the files after it are not checked, and the report says nothing about them. A single broken reader can therefore hide failures in other formats. A fatal failure should end the checks for that file only, in both tests, with the test still failing. When a fixture for the picture test cannot be opened, the failure should say so.

Both tests walk over a set of fixture files and run all the checks for a file directly inside the loop body. Several of these checks are ASSERT macros. In GoogleTest a failed ASSERT records the failure and then returns from the function that contains it. Here that function is the test body itself, not one round of the loop, so the first fatal failure also ends the loop.

In the Markdown test this applies to two checks: the assertion that only a "pandoc_" file may be absent, and the assertion that md.ok() holds. A plain mismatch of the text goes through EXPECT_EQ and already lets the loop go on. So the outcome depends on how a file fails: a wrong text leaves the other files checked, while a ConvertError from one reader silences every file that follows. The picture test is worse, because its format, doc.ok() and assets.size() checks are all fatal.

Take the picture loop, which visits lo_slides.pptx, lo_slides.odp, lo_outline.odt and lo_slides.ppt in that order. Suppose the first one yields two assets. Under the present code ASSERT_EQ compares 2 with 1u, fails and leaves the test, so the other three files are never parsed. With the per-file checks in a function of their own, the same ASSERT_EQ returns from that function, the loop moves on to lo_slides.odp, and all four files are examined. If lo_outline.odt is broken as well, its failure appears in the same run.

I cannot simply turn the fatal checks into EXPECT. The code after md.ok() dereferences the result, and Result reads its variant with std::get, which throws when the variant holds the error. Likewise assets[0] on an empty vector is undefined behaviour, and *format needs an engaged optional. The checks have to stay fatal for the rest of their own file. What is wrong is only how far the return reaches, so the right remedy is a smaller enclosing function: check_markdown for the first loop and check_picture for the second. Both return void, which the ASSERT macros require.

Two other ways come to mind. I could pair each EXPECT with an if and a continue, but that states every condition twice and the next check someone writes could easily forget it. I could also make each file a parameterised test, which gives separate results, but it changes the test names, and a build script or a filter may select tests by those names; that would have to be checked first. Helper functions keep both test names and the order of the files as they are.

SCOPED_TRACE stays in the loops. Its scope is one round, so it is still active while the helper runs, and each failure keeps the name of its file. The rule for optional fixtures also stays: a missing file whose name starts with "pandoc_" is passed over, and any other missing file fails with "LibreOffice fixtures are always made". The helper receives a path, so it takes the name from path.filename() in place of the case's file member.

The picture test has one related gap. It never looks at whether the ifstream opened. If lo_outline.odt is absent, nothing is copied into the stringstream, from_bytes receives an empty string, and the test probably fails at ASSERT_TRUE(format), which points at format detection when the fixture is at fault. With a check of in.is_open() before the read, the same input fails with "cannot open the file". The check is fatal as well, because parsing an empty string would tell nothing more, and like the others it ends only that file's checks.

No expected text or asset property changes, so files that pass today are held to the same values. The gain shows only when something fails, and a passing run cannot demonstrate it. To confirm it by hand, I would take one early LibreOffice fixture out of the fixture directory and alter the expected text of a later one: both failures should then appear in one run. Altering a text alone would prove nothing, since EXPECT_EQ does not stop the loop today either.

@@ -30,6 +30,33 @@
     "1. Plan\n2. Build\n\nIn between.\n\n3. Test\n\n   A header inside\n\n4. Ship\n\n## 1.2. Terms\n\n"
     "See [the scope](#11-scope) and [the introduction](#1-introduction).\n\n# 2. Pictures\n\nDot: Green dot\n\n"
     "Box:\n\nInside the box\n\n[^1]: Foot text.\n\n[^2]: End text.\n";
+
+// The checks of one file are functions of their own: a failed ASSERT returns from the function it
+// stands in, so it ends the checks of that file and the loop goes on to the next one.
+void check_markdown(const std::filesystem::path& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    ASSERT_TRUE(path.filename().string().starts_with("pandoc_")) << "LibreOffice fixtures are always made";
+    return;  // pandoc is optional
+  }
+  auto md = dozavu::to_markdown(path);
+  ASSERT_TRUE(md.ok()) << md.error().display();
+  EXPECT_EQ(*md, expected);
+}
+
+void check_picture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the file";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto format = dozavu::formats::detect::from_bytes(ss.str());
+  ASSERT_TRUE(format);
+  auto doc = dozavu::formats::parse(ss.str(), *format);
+  ASSERT_TRUE(doc.ok()) << doc.error().display();
+  ASSERT_EQ(doc->assets.size(), 1u);
+  EXPECT_EQ(doc->assets[0].media_type, "image/png");
+  EXPECT_TRUE(doc->assets[0].data.starts_with("\x89PNG"));
+  if (*format == dozavu::Format::Ppt) EXPECT_EQ(doc->assets[0].key, "pictures/1.png");
+}
 }  // namespace
 
 TEST(DozavuOfficeFiles, RealProducersConvert) {
@@ -92,13 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    if (!std::filesystem::exists(dir / c.file)) {
-      ASSERT_TRUE(std::string(c.file).starts_with("pandoc_")) << "LibreOffice fixtures are always made";
-      continue;  // pandoc is optional
-    }
-    auto md = dozavu::to_markdown(dir / c.file);
-    ASSERT_TRUE(md.ok()) << md.error().display();
-    EXPECT_EQ(*md, c.markdown);
+    check_markdown(dir / c.file, c.markdown);
   }
 }
 
@@ -107,16 +128,6 @@
   const std::filesystem::path dir = DOZAVU_OFFICE_DIR;
   for (const char* file : {"lo_slides.pptx", "lo_slides.odp", "lo_outline.odt", "lo_slides.ppt"}) {
     SCOPED_TRACE(file);
-    std::ifstream in(dir / file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto format = dozavu::formats::detect::from_bytes(ss.str());
-    ASSERT_TRUE(format);
-    auto doc = dozavu::formats::parse(ss.str(), *format);
-    ASSERT_TRUE(doc.ok()) << doc.error().display();
-    ASSERT_EQ(doc->assets.size(), 1u);
-    EXPECT_EQ(doc->assets[0].media_type, "image/png");
-    EXPECT_TRUE(doc->assets[0].data.starts_with("\x89PNG"));
-    if (*format == dozavu::Format::Ppt) EXPECT_EQ(doc->assets[0].key, "pictures/1.png");
+    check_picture(dir / file);
   }
 }
